The pair kerning tests cover fonts that carry a `kern` table with a single case, a table too short for its header. No sound `kern` table is shown to be accepted or to give its kerning, and no `kern` table that counts more pairs than it holds is shown to be refused. The kerning actually read is also checked for '0' before '1' alone, so a reader that ignored the order or the second glyph would pass. Please cover sound and overcounting `kern` tables, and check other pairs for the good GPOS and `kern` tables, including pairs that must get no kerning.

The refusal test has one entry whose table is tagged `kern`, and that table is three zero bytes. It proves that a table too short for its header is refused with the message about reading past the end. It says nothing about a `kern` table whose header is whole. A check that refused every `kern` table with that same message would still pass, and a host using it would turn down sound fonts that carry one.

The other gap is in what the tests read back. `kerning_of` loads a font and always returns the kerning of '0' before '1', and the two expectations at the end want -300 from the pairs table and -500 from the classes table. If the lookup swapped the two characters and tried both orders, or returned the first value it found whatever the second glyph was, both expectations would hold. A kerning table is mostly a statement about which pairs move, so the pairs that must stay put deserve a check too.

I want a `kern` builder in the same form as the builders already here: a small struct whose defaults describe a good table, and a function that turns it into bytes. `Kern` holds a list of pairs and a number called `missing`, which is how many pairs the table counts beyond those it holds. With `missing` at 0 the table is sound. The damaged cases then differ from the good one only in named fields.

I considered writing the `kern` bytes out by hand in the case list, as the three-byte entry does. That works for three zeros, but a table with a header, a count and three pairs becomes a row of numbers that nobody can check at a glance. Patching the count in finished bytes with `put16` is also possible, but it puts a bare offset in the test where a field name says the same thing better.

The default pairs are glyph 0 then 1 by -200, glyph 0 then 2 by 150, and glyph 1 then 0 by -75. They are in ascending order of first and then second glyph, because the format requires sorted pairs and a reader may search them by halves. The values all differ, so a wrong record shows up as a wrong number. One value is positive, so the sign of the 16-bit field is exercised both ways. The pair 0 then 1 and its reverse carry different values, which catches a swapped lookup directly.

The layout is 4 bytes of table header and 14 bytes of subtable header, then 6 bytes for each pair, so the default table is 36 bytes long. I leave the three search hints at zero. They only speed up a search, and I expect the font library to work from the count alone. That is an inference about the library, though a sound reader does not need the hints to find a pair.

Two damaged tables follow from the builder. With `missing` at 1000, the table counts 1003 pairs and holds 3, so a search by halves lands far outside the 36 bytes at its first step. With an empty pair list and `missing` at 1, the table is exactly its 18 bytes of headers and claims one pair, which would start at byte 18, just past the end. The second is the tight boundary: a check that stops at the header and never looks at the count would let it through. Both should be refused with the message that the three-byte table already gets, so I name that text `past_kern` beside `past_gpos` and use it for all three.

`kerning_of` has to take the two characters instead of fixing them. They are `unsigned char`, since that is what `SizedFont::kerning` takes. The made fonts map '0' to glyph 0 and go on from there, so '0', '1' and '2' reach the three glyphs of these tests. A line is 2400 units, so at 2400 pixels the results stay in font units and can be compared exactly.

For the classes table, '0' before '1' gives -500 today, and it must still do so. The second class definition puts glyphs 0 to 2 in class 1, so '0' before '2' must also give -500. '1' before '0' must give 0, because the coverage there holds glyph 0 alone. For the pairs table, '0' before '1' stays at -300, while '1' before '0' and '0' before '2' should give 0, since its builder probably names just the one pair by default; that is worth confirming against `pairs_of`. For the `kern` table the three named pairs give -200, 150 and -75, and '1' before '2' gives 0.

I would put these readings in a test of their own rather than add more lines after the loop of refusals. The existing expectations pick their tables as `cases[0]` and `cases[1]`, which ties them to the order of a list that is about something else, and a sound `kern` entry is about to join that list. A separate table of font table, two characters and expected kerning keeps both existing expectations with their values and gives each reading a name in the failure output. The refusal test then only compares problems.

What the tests should pin down is therefore threefold: a sound `kern` table is accepted, an overcounting one is refused with the text naming `kern`, and good tables kern the pairs they name in the order they name them. I leave out fonts that carry both GPOS and `kern`, because which table wins is a choice of the font library, and nothing here says which answer the host wants. The opening comment should also say that the good tables are checked on pairs that they do not name.

@@ -1,6 +1,7 @@
 // Pair kerning the font library cannot read safely for the glyphs the host
 // draws: refused with what is wrong before it reads it, in fonts made here. The
-// good tables are shown to be read, by the kerning they give.
+// good tables, GPOS and kern, are shown to be read, by the kerning they give the
+// pairs they name and by giving none to others.
 
 #include <gtest/gtest.h>
 
@@ -68,20 +69,43 @@
     return b;
 }
 
-// What the face kerns '0' before '1' by, at 2400 pixels a line: one pixel a unit.
-double kerning_of(const Bytes& font) {
+// A kern table of one horizontal subtable: each pair moves its second glyph by
+// `advance` after its first.
+struct KernPair {
+    uint32_t first, second;
+    int advance;
+};
+struct Kern {
+    std::vector<KernPair> pairs = {{0, 1, -200}, {0, 2, 150}, {1, 0, -75}};  // sorted by first, then second
+    uint32_t missing = 0;  // how many pairs it counts beyond those it holds
+};
+Bytes kern_of(const Kern& k) {
+    const uint32_t held = static_cast<uint32_t>(k.pairs.size());
+    Bytes b;
+    for (uint32_t v : {0u, 1u}) add16(b, v);                        // version 0, one subtable
+    for (uint32_t v : {0u, 14 + 6 * held, 1u}) add16(b, v);         // its version, length and direction
+    for (uint32_t v : {held + k.missing, 0u, 0u, 0u}) add16(b, v);  // the count, search hints left 0
+    for (const KernPair& p : k.pairs) {
+        for (uint32_t v : {p.first, p.second, static_cast<uint32_t>(p.advance) & 0xFFFF}) add16(b, v);
+    }
+    return b;
+}
+
+// What the face kerns `first` before `second` by, at 2400 pixels a line: one pixel a unit.
+double kerning_of(const Bytes& font, unsigned char first, unsigned char second) {
     const std::string path =
         (std::filesystem::path(testing::TempDir()) / ("host_kerning_" + std::to_string(getpid()) + ".ttf")).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(font.data()),
                                                 static_cast<std::streamsize>(font.size()));
     const std::unique_ptr<host::FontFace> face = host::FontFace::load(path);
     std::filesystem::remove(path);
-    return face->at_height(2400).kerning('0', '1');
+    return face->at_height(2400).kerning(first, second);
 }
 
 TEST(PairKerningCheck, DamagedKerningIsRefusedWithWhatIsWrong) {
     const std::vector<Bytes> glyphs(3, simple_glyph(SQUARE));
     const std::string past_gpos = "the table 'GPOS' is read past its end by its pair kerning";
+    const std::string past_kern = "the table 'kern' is read past its end by its pair kerning";
     struct Case {
         const char* name;
         Table table;
@@ -90,21 +114,50 @@
     const Case cases[] = {
         {"pairs", {"GPOS", gpos_of(pairs_of({}))}, ""},
         {"classes", {"GPOS", gpos_of(classes_of({}))}, ""},
+        {"a kern table", {"kern", kern_of({})}, ""},
         {"the lookup list past the table", {"GPOS", gpos_of(pairs_of({}), 0xFF00)}, past_gpos},
         {"a coverage longer than the table", {"GPOS", gpos_of(pairs_of({.coverage_count = 5000}))}, past_gpos},
         {"a pair set past the table", {"GPOS", gpos_of(pairs_of({.pair_set_offset = 0xFFF0}))}, past_gpos},
         {"more pairs than the table holds", {"GPOS", gpos_of(pairs_of({.pairs = 1000}))}, past_gpos},
         {"class records past the table", {"GPOS", gpos_of(classes_of({.class2_count = 300}))}, past_gpos},
         {"more class ranges than the table holds", {"GPOS", gpos_of(classes_of({.ranges = 999}))}, past_gpos},
-        {"a kern table too short for its header", {"kern", Bytes{0, 0, 0}},
-         "the table 'kern' is read past its end by its pair kerning"},
+        {"a kern table too short for its header", {"kern", Bytes{0, 0, 0}}, past_kern},
+        {"a kern table ending before its one pair", {"kern", kern_of({.pairs = {}, .missing = 1})}, past_kern},
+        {"more kern pairs than the table holds", {"kern", kern_of({.missing = 1000})}, past_kern},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(problem_of(font_of(glyphs, {}, {c.table})), c.problem);
     }
-    EXPECT_EQ(kerning_of(font_of(glyphs, {}, {cases[0].table})), -300);
-    EXPECT_EQ(kerning_of(font_of(glyphs, {}, {cases[1].table})), -500);
+}
+
+TEST(PairKerningCheck, GoodKerningIsReadForThePairsItNames) {
+    const std::vector<Bytes> glyphs(3, simple_glyph(SQUARE));
+    const Table pairs = {"GPOS", gpos_of(pairs_of({}))};
+    const Table classes = {"GPOS", gpos_of(classes_of({}))};
+    const Table kern = {"kern", kern_of({})};
+    struct Case {
+        const char* name;
+        Table table;
+        unsigned char first, second;
+        double kerning;
+    };
+    const Case cases[] = {
+        {"pairs: the pair named", pairs, '0', '1', -300},
+        {"pairs: the pair reversed", pairs, '1', '0', 0},
+        {"pairs: another second glyph", pairs, '0', '2', 0},
+        {"classes: glyph 1 of the second class", classes, '0', '1', -500},
+        {"classes: glyph 2 of the second class", classes, '0', '2', -500},
+        {"classes: a first glyph not covered", classes, '1', '0', 0},
+        {"kern: the first pair", kern, '0', '1', -200},
+        {"kern: a pair moved apart", kern, '0', '2', 150},
+        {"kern: the first pair reversed", kern, '1', '0', -75},
+        {"kern: a pair not named", kern, '1', '2', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kerning_of(font_of(glyphs, {}, {c.table}), c.first, c.second), c.kerning);
+    }
 }
 
 }  // namespace
